Error messages for rejected JSON repeat document text without limit, and they treat keys and variants differently from string values. An unknown key or variant containing a line break, control character or backtick goes into the message raw, so it is hard to see where the name ends. A very long string, key or variant drowns the expectation that follows it. Unknown names should be escaped as string values are, with backslashes and backticks escaped and double quotes left alone. Any of these texts over 120 characters should be cut there, with its full length stated. Short ordinary text must read as before.

The functions here produce the wording that strict readers put in front of users when a document is wrong. Part of that wording is fixed, and part comes from the document itself. Document text enters in three places: the string case of describe_found, the key in unknown_field and the value in unknown_variant. The string case passes its text through utf8::quote, while the other two concatenate it between backticks exactly as it arrives.

That difference is the first problem. Take unknown_field with a key made of a, a backtick, b and a line break. Today the message starts with "unknown field", then the opening backtick, then those four characters raw, then the closing backtick. The reader sees a name that seems to end after a, followed by a stray b and a broken line. The same characters in a string value would show the line break as \n. A JSON key can hold any text a JSON string can, so there is no reason for the two to be treated differently.

The second problem is length, and it affects all three places. For a string value of 5000 letters x, describe_found returns the word string followed by all 5000 letters in double quotes. The useful part, what was expected, comes only after that, because invalid_type and invalid_value append the expectation behind the description. The same happens when a whole paragraph ends up where a variant name belongs, since unknown_variant puts its list of accepted names after the value.

I want one helper that decides how much of a text is shown, used by both quoting forms. It walks the text with utf8::decode and stops after 120 code points if anything is left. Counting bytes would be simpler, but a cut at a fixed byte could fall inside a multi-byte sequence, and utf8::quote would then show a replacement character that is not in the document. The walk always makes progress, because decode reports a length of 1 for a malformed byte. The total comes from utf8::count_chars, which also counts a malformed byte as one, so the two counts agree.

The cut has to happen before escaping, not after. Trimming the quoted result could split an escape such as \u{7f} in half, or lose the closing delimiter. The marker, three dots and the full length in parentheses, goes after the closing delimiter, so it cannot be mistaken for part of the value. With the 5000 letters, the description becomes the word string, 120 letters in double quotes, and then "... (5000 characters)". The expectation follows directly after that.

For names, I considered simply switching to utf8::quote with its double quotes. That would change the message for every ordinary typo, although the accepted names next to it are written in backticks. Keeping the backticks means a plain key such as retries still gives precisely the text it gives today. The escapes should still come from utf8::quote, because a second escape table here would sooner or later drift away from the one used for strings.

The only mismatch is the delimiter: utf8::quote escapes the double quote, which is harmless between backticks, and leaves the backtick alone, which is not. So I split the name at those two characters, quote each run between them, drop the outer double quotes of the run, and write the two special characters myself. Both are ASCII, so splitting there cannot break a multi-byte sequence. An empty run quotes to two characters and contributes nothing. The key from the example above then reads a, an escaped backtick, b and \n between the backticks, on a single line.

This does change some messages beyond line breaks. A backslash in an unknown name is doubled, as it already is in a string value, and without that an escape could not be told apart from literal text. A byte that is not valid UTF-8 appears as U+FFFD. Double quotes in a name stay as they are, and an empty name still gives two adjacent backticks.

Some text should stay untouched. The key in missing_field is a name the reader asks for, such as "status" or "class" in the attempt result reader, so it probably never comes from the document. The accepted names passed to unknown_field and unknown_variant are likewise probably constants of the program. I also leave the floating point description as it is: the text of a double can be long, but it has a natural upper limit, and it contains nothing that needs escaping. The comment on the string case claims that one value reads the same in every message, so it needs to mention the cut.

Tests should pin the boundary on both sides: a string of 120 characters appears whole without a marker, and one of 121 shows 120 characters and states 121. The same check with a two-byte character such as é would prove that code points are counted and no sequence is split. For unknown_field and unknown_variant, I would cover a backtick, a line break, a backslash, a double quote, an empty name and an overlong name. An ordinary name should be compared against the full current message, so that the common case is fixed as well.

@@ -1,5 +1,6 @@
 #include "trov_core_api/detail/serde_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -9,6 +10,29 @@
 
 namespace {
 
+// How many code points of one text from the document a message repeats. A longer
+// text is cut there, so that the expectation after it stays in sight.
+constexpr size_t kMaxShownChars = 120;
+
+struct Excerpt {
+  std::string_view head;  // the part to show, still unescaped
+  std::string note;       // goes after the closing delimiter; empty if nothing is cut
+};
+
+// The start of `s`, cut between code points and before any escaping, so neither a
+// UTF-8 sequence nor an escape is ever split.
+Excerpt excerpt(std::string_view s) {
+  size_t end = 0;
+  char32_t cp = 0;
+  for (size_t shown = 0; end < s.size(); ++shown) {
+    if (shown == kMaxShownChars) {
+      return {s.substr(0, end), "... (" + std::to_string(utf8::count_chars(s)) + " characters)"};
+    }
+    end += utf8::decode(s, end, cp);
+  }
+  return {s, ""};
+}
+
 // Rust-style float display: shortest round trip, always with a fractional part.
 std::string format_float_found(double x) {
   if (std::isnan(x)) return "NaN";
@@ -16,6 +40,32 @@
   std::string s = format_plain_decimal(x);
   if (s.find('.') == std::string::npos) s += ".0";
   return s;
+}
+
+// A string value from the document, in double quotes.
+std::string quote_text(std::string_view s) {
+  const Excerpt shown = excerpt(s);
+  return utf8::quote(shown.head) + shown.note;
+}
+
+// A key or variant from the document, in backticks. The escapes are those of
+// `utf8::quote`, except for the delimiter: here a backtick needs a backslash and a
+// double quote does not.
+std::string quote_name(std::string_view name) {
+  const Excerpt shown = excerpt(name);
+  const std::string_view text = shown.head;
+  std::string out = "`";
+  for (size_t i = 0; i < text.size();) {
+    const size_t stop = std::min(text.find_first_of("`\"", i), text.size());
+    const std::string run = utf8::quote(text.substr(i, stop - i));
+    out.append(run, 1, run.size() - 2);  // without its own double quotes
+    if (stop < text.size()) {
+      if (text[stop] == '`') out += '\\';
+      out += text[stop];
+    }
+    i = stop + 1;
+  }
+  return out + "`" + shown.note;
 }
 
 }  // namespace
@@ -45,8 +95,8 @@
       return "floating point `" + format_float_found(v.get<double>()) + "`";
     case Json::value_t::string:
       // Quoted the way literals are quoted in parse errors, so one value reads the
-      // same in every message.
-      return "string " + utf8::quote(v.get_ref<const std::string&>());
+      // same in every message; only a long text is cut short here.
+      return "string " + quote_text(v.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -83,11 +133,11 @@
 }
 
 std::string unknown_field(std::string_view key, const std::vector<std::string_view>& allowed) {
-  return "unknown field `" + std::string(key) + "`, expected " + format_expected_list(allowed);
+  return "unknown field " + quote_name(key) + ", expected " + format_expected_list(allowed);
 }
 
 std::string unknown_variant(std::string_view value, const std::vector<std::string_view>& allowed) {
-  return "unknown variant `" + std::string(value) + "`, expected " + format_expected_list(allowed);
+  return "unknown variant " + quote_name(value) + ", expected " + format_expected_list(allowed);
 }
 
 }  // namespace trov_core_api
